A recovery copy left by a window that stopped is not offered when Windows has since given that window's process id to another program, because the copy is taken as still in use. Unsaved work then stays hidden for as long as that program runs. Such a copy should be offered when the program with that id clearly started after the copy was written. Copies of windows still open must stay out of the list.

`orphaned_copies` decides whether a copy is abandoned from the process id in its name alone. `process_running` opens that id and answers true when the exit code is `STILL_ACTIVE`. That shows that some process has the id now, not that it is the window that wrote the copy. Windows reuses process ids, and after a restart the old numbers are handed out afresh, so a long-lived program can easily hold the id of a window that stopped. The copy is then skipped without a word, although it is just what the recovery question exists for.

What tells the two cases apart is already at hand. A window can only write its copy after it has started, so a process created later than the copy's last write cannot be its writer. The search result carries `ftLastWriteTime`, and `GetProcessTimes` gives the creation time through the same limited-information handle that is already open. Both are UTC `FILETIME` values, so no time zone enters the comparison. I prefer this to comparing executable names, because a renamed program would look like a stranger, and another window of this same program that received the old id would still look like the owner. Putting a start time into the file name would also work, but copies already on disk would not have one in their names.

Take `sesion-sin-guardar-1234.tavrix`, written at 14:05:00, and a browser that gets id 1234 at 09:00 the next morning. Today `process_running(1234)` returns true and the copy is left out. With the write time taken into account, 09:00 the next day is later than 14:05:02, so the answer is false and the copy joins the list. If process 1234 started at 13:00 on the day of that write, it can be the writer, so the answer stays true and the copy is still skipped.

A wrong answer costs more in one direction. A declined copy is removed by the session flow, so offering the copy of a live window could delete its only safeguard. Two doubts therefore count as running: an id refused with `ERROR_ACCESS_DENIED` stays as it is, and a failed `GetProcessTimes` call does not make the process a stranger. Some file systems store write times in steps of two seconds, so I require the process to start more than two seconds after the write. A system clock set back to before an open window's start could still mislead the comparison until its copy is written after the clock has passed that start again, and I accept that rare case.

The check for this process's own id stays first, since a copy found under that id probably comes from an earlier window. The caller only sees that the list can now hold more copies. A test should start a child process and name a copy after its id. With the write time set an hour before the child's start, the copy must be listed, and with a write time after the start it must not be. A start one second after the write should still count as running.

@@ -50,7 +50,31 @@
     return folder;
 }
 
-bool process_running(DWORD id) {
+// Some file systems keep write times in steps of two seconds, so a process must start later than
+// that after a copy to be surely not its writer. In the 100 ns units of a FILETIME.
+constexpr ULONGLONG kWriteTimeStep = 2ULL * 10'000'000;
+
+ULONGLONG units_of(FILETIME time) {
+    ULARGE_INTEGER whole{};
+    whole.LowPart = time.dwLowDateTime;
+    whole.HighPart = time.dwHighDateTime;
+    return whole.QuadPart;
+}
+
+// Whether the process started after a copy was written, and so only took over the id of the
+// window that wrote it. False when the start time cannot be read.
+bool started_after(HANDLE process, FILETIME written) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    return units_of(created) > units_of(written) + kWriteTimeStep;
+}
+
+// Whether the window that wrote a copy under this process id, last at `written`, still runs.
+bool writer_running(DWORD id, FILETIME written) {
     if (id == GetCurrentProcessId())
         return false;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
@@ -59,7 +83,8 @@
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's, still there
     DWORD status = 0;
-    const bool running = GetExitCodeProcess(process, &status) && status == STILL_ACTIVE;
+    const bool running = GetExitCodeProcess(process, &status) && status == STILL_ACTIVE &&
+                         !started_after(process, written);
     CloseHandle(process);
     return running;
 }
@@ -189,7 +214,7 @@
         const std::optional<DWORD> owner = owner_of(data.cFileName);
         // Names whose middle is not plain digits, and copies whose process still runs, are
         // skipped.
-        if (owner && !process_running(*owner))
+        if (owner && !writer_running(*owner, data.ftLastWriteTime))
             found.push_back({folder + L"\\" + data.cFileName, data.ftLastWriteTime});
     } while (FindNextFileW(search, &data));
     FindClose(search);
